The tests of the checks made before anything is written leave rules of those checks unpinned. Path counting is tried only with a 100-character name and a name in a folder, so a short plain name and the length where ".new" starts to outgrow the temporary name are missing. No listed name is absolute or climbs out of the driver directory. TQ is the only reserved prefix tried, and no prefix is shown to be accepted, with or without a VERSION. Please cover these cases, so that a wrong refusal or a wrong acceptance shows up here.

The path cases work from two names. `longName` has 100 characters, so with ".new" after it the copy needs 104 bytes, far more than the 18-byte temporary name. `inFolder` is "f/zq.so", where the folder plus the temporary name needs 20 bytes and the copy with ".new" only 11. Both sit well away from the point where one rule takes over from the other, and neither is a short name without a folder. A mistake in either situation would leave the present rows passing.

A plain "zq.so" fills the first gap. The copy with ".new" needs 9 bytes and the temporary name 18, so 18 counts. With a `dirLength` of 1024 - 25 - 18, which is 981, the total is 981 + 25 + 18 = 1024, and the refusal has to say "1024". One byte less in the directory gives 1023, which is allowed. I want both rows, because the accepted one catches a count that is too high and the refused one a count that is too low.

The second gap is the crossover. A plain name of 14 characters plus ".new" is exactly as long as the temporary name, so 15 characters is the first length where the copy is the longer of the two, at 19 bytes. With a directory of 980 bytes the total is 980 + 25 + 19 = 1024 and the path is refused. If only the temporary name were counted, the same input would come to 1023 and pass. That makes this row much sharper than another long name would be.

`checkListedNames` also refuses a name that is absolute or climbs out with "..", and the outcome for that is `BRD_UNSAFE_NAME`. This deserves its own test rather than more rows in the path table, because that table is about lengths and compares a count in `outcomeDetail2`, which I have no grounds to expect anything of here. I use "/zq.so", "../zq.so" and "f/../../zq.so". The last one starts with a harmless folder, so a check that looks only at the beginning of the name would miss it.

Each of these names follows a harmless "zq.so" in the same comma list. The check therefore has to go past the first entry, and `outcomeDetail` has to hold the offending name and not simply the first one listed. I leave out "f/../zq.so": it contains ".." but stays inside the directory, and the contract speaks only of names that climb out, so any expectation for it would be a guess.

The prefix table has a single reserved value, "Tq". `isPrefixReserved` is documented to reserve TQ and YR always, and JW and ZQ unless a valid VERSION is given. That table never gives a VERSION, so YR, JW and ZQ belong in it as further `BRD_PREFIX_RESERVED` rows, each with the count "2" that "Tq" already has. I write them in upper case, as the contract does. I also add "A" with `BRD_PREFIX_LENGTH` and "1", since the lengths tried so far are three and zero, and a check that refused only those would go unnoticed.

The other half of the rule needs a VERSION, and the refusal table has no room for an accepted prefix because its loop expects a refusal for every row. A separate test takes a flag per row and calls `setBrdVersion` with "07.01" when it is set. That setter answers 0 for a text that reads dd.dd, the opposite of `setPrefix`, so the assertion on it has to expect 0. With the version, JW and ZQ must pass while TQ and YR are still refused.

Two rows of that test run without a VERSION, "Ab" and "07", so that ordinary letters and digits are shown to be accepted as well. I compare `isPrefixReserved` and `checkBeforeCopy` side by side: if the second disagrees with the first, it is then clear which of them is wrong. `checkBeforeCopy` also runs the check of the listed names, so I give it "zq.so" to list. An empty list probably passes too, but this test should not depend on that.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the brand object. The comment at the top of the file speaks only of what refusals name. With accepted prefixes tested too, it becomes too narrow, so I widen it. The unsafe-name outcome is cast to int in its comparison, because the tables already hold their outcomes as int and a bare enumerator could bring a signedness warning.

@@ -1,4 +1,5 @@
-// The checks before anything is written, and what their refusals name.
+// The checks before anything is written: what they refuse, what their
+// refusals name, and what they let through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,17 @@
   };
   const std::string longName(100, 'n');    // 100 + ".new" outgrows the temporary name
   const std::string inFolder = "f/zq.so";  // the temporary name outgrows the copy's
+  const std::string plain = "zq.so";       // so it does without a folder
+  const std::string justLonger(15, 'n');   // 15 + ".new" is one more than the temporary name
   const Case cases[] = {
       {1023 - 25 - 104, longName, BRD_OK, ""},
       {1024 - 25 - 104, longName, BRD_PATH_TOO_LONG, "1024"},
       {1025 - 25 - 104, longName, BRD_PATH_TOO_LONG, "1025"},
       {1023 - 25 - 20, inFolder, BRD_OK, ""},
       {1024 - 25 - 20, inFolder, BRD_PATH_TOO_LONG, "1024"},
+      {1023 - 25 - 18, plain, BRD_OK, ""},
+      {1024 - 25 - 18, plain, BRD_PATH_TOO_LONG, "1024"},
+      {1024 - 25 - 19, justLonger, BRD_PATH_TOO_LONG, "1024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dirLength) + " " + c.name);
@@ -46,6 +52,22 @@
   }
 }
 
+// A listed name that is absolute or climbs out of the driver directory is
+// refused, and the refusal names it, not the harmless name listed before it.
+TEST(CheckListedNames, NamesThatLeadOutAreRefused) {
+  const char* const names[] = {"/zq.so", "../zq.so", "f/../../zq.so"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ErrorListScope errors;
+    brand b(tqText("/tmp"));
+    const std::string list = std::string("zq.so,") + name;
+    ASSERT_EQ(1, b.setFileList(tqText(list.c_str()), tqText("")));
+    EXPECT_EQ(0, b.checkListedNames());
+    EXPECT_EQ(static_cast<int>(BRD_UNSAFE_NAME), b.outcomeCode);
+    EXPECT_STREQ(name, tqCStr(b.outcomeDetail));
+  }
+}
+
 // Each refusal of NEWPREFIX names it as typed; the one of its length counts
 // its characters, which are ASCII there.
 TEST(CheckBeforeCopy, PrefixRefusalsNameThePrefix) {
@@ -55,6 +77,10 @@
     const char* count;
   };
   const Case cases[] = {{"Tq", BRD_PREFIX_RESERVED, "2"},
+                        {"YR", BRD_PREFIX_RESERVED, "2"},
+                        {"JW", BRD_PREFIX_RESERVED, "2"},
+                        {"ZQ", BRD_PREFIX_RESERVED, "2"},
+                        {"A", BRD_PREFIX_LENGTH, "1"},
                         {"ABC", BRD_PREFIX_LENGTH, "3"},
                         {"", BRD_PREFIX_LENGTH, "0"},
                         {"A ", BRD_PREFIX_CHARACTERS, "2"},
@@ -71,4 +97,33 @@
   }
 }
 
+// A valid VERSION frees JW and ZQ, but not TQ and YR; other pairs of ASCII
+// letters or digits need none.
+TEST(CheckBeforeCopy, VersionFreesTwoReservedPrefixes) {
+  struct Case {
+    const char* prefix;
+    bool withVersion;
+    int outcome;
+  };
+  const Case cases[] = {{"JW", true, BRD_OK},
+                        {"ZQ", true, BRD_OK},
+                        {"TQ", true, BRD_PREFIX_RESERVED},
+                        {"YR", true, BRD_PREFIX_RESERVED},
+                        {"Ab", false, BRD_OK},
+                        {"07", false, BRD_OK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    ErrorListScope errors;
+    brand b(tqText("/tmp"));
+    ASSERT_EQ(1, b.setPrefix(tqText(c.prefix)));
+    ASSERT_EQ(1, b.setFileList(tqText("zq.so"), tqText("")));
+    if (c.withVersion) {
+      ASSERT_EQ(0, b.setBrdVersion(tqText("07.01")));
+    }
+    EXPECT_EQ(c.outcome == BRD_OK ? 0 : 1, b.isPrefixReserved());
+    EXPECT_EQ(c.outcome == BRD_OK ? 1 : 0, b.checkBeforeCopy());
+    EXPECT_EQ(c.outcome, b.outcomeCode);
+  }
+}
+
 }  // namespace
